The ZIP reader's tests stop calling `read` on a member as soon as it first ends or fails. They never pass it an empty buffer either. The reader promises that a failure repeats on later calls, that the end stays the end, and that an empty buffer yields 0. A regression in any of these could make a damaged member look complete, or a sound one look short. Please cover reads after the end, reads after a checksum failure or a cut zstd frame, and empty buffers before and partway through stored and deflated members.

`EntryReader::read` documents three behaviours at its edges. It returns 0 at the end of the member, it returns 0 for an empty `out`, and a failure repeats on every later call. In the places I am looking at, the tests drive a member through `read_all` or `read_until_error` and then judge only what that single pass gave. What the reader answers on the next call is not checked there, and neither is a call with an empty buffer.

The repeated failure matters most. The zstd case compares `partial.error` with "i/o error: unexpected end of compressed data" and stops. Suppose a reader gave that error once and then returned 0. The present check would pass, yet a caller that calls `read` again after the error would take the 0 for a normal end and keep a truncated file. The checksum case has the same hole: its content arrives at full length before the error, so a later 0 would look even more convincing.

I put the repeated-failure check into one small helper, because the checksum case and the cut-frame case need exactly the same thing. It takes the reader and the text of the first failure, calls `read` twice more with a 4096-byte buffer, and expects the same text each time. Two calls rather than one also catch a reader that repeats its error once and then lapses into a clean end. For the cut frame, a reader that returns 0 on the next call now fails with "read 0 bytes after: i/o error: unexpected end of compressed data", whereas the present lines accept it.

I could have put the extra calls inside `read_until_error` instead, which would cover every user of it at once. That function belongs to the shared fixtures, though, and its job is to report the first failure and the content before it. A hidden assertion there would be harder to understand when it fires. Keeping the check next to the tests leaves the fixture's meaning alone and makes the expectation readable where it applies.

For the end of a member, `expect_extracts` is the right place, because it already opens and reads each entry of the archive it is given. Once `read_all` has succeeded, I ask for one more byte and expect a successful 0. This comes before the `is_directory` branch, so folders and empty members are checked along with ordinary files. A decoder that restarts, or that runs its end checks a second time against state it has already consumed, would show up here. The entry name goes into both messages, so a failure points to the member.

The empty buffer needs a test of its own, since `read_all` only runs a member to its end. The danger is that a reader confuses "no bytes were asked for" with "no bytes are left". Take a 10000-byte member. If an empty read before the first byte marked the member as finished, the following read would return 0 and the content would be lost. If an empty read partway through triggered the end checks, a sound member would fail with an error. The in-memory test as it stands reads everything in one `read_all` and would notice neither.

The new test therefore makes an empty read first, then reads up to 100 bytes, then makes another empty read, and finally takes the rest with `read_all`. The two parts joined must equal the source. I do not demand that the first real read returns all 100 bytes, because the contract allows fewer; I demand only more than 0, which must hold while content remains. One stored and one deflated member go through the same loop, since the two probably take different paths inside the reader.

I deliberately leave out an empty read after a failure. The contract says both that an empty buffer gives 0 and that a failure repeats, and it does not say which rule wins, so a test would be inventing an answer. For the same reason, the helper always passes a buffer with room in it. The existing checks keep their values, and the new ones expect only what the reader already promises, so nothing in the reader itself should need to change.

@@ -120,6 +120,18 @@
   return names;
 }
 
+// For a reader that has just failed with `error`: later calls must fail in the same way. A 0 here
+// would let a caller that tries again take a damaged member for a complete one.
+void expect_failure_repeats(EntryReader& reader, const std::string& error) {
+  // Has room for data, since an empty buffer is a case of its own.
+  Bytes buffer(4096);
+  for (int call = 0; call < 2; ++call) {
+    const auto again = reader.read(buffer);
+    ASSERT_FALSE(again) << "read " << *again << " bytes after: " << error;
+    EXPECT_EQ(again.error(), error);
+  }
+}
+
 // Every file member reads back as its source, folders read as nothing, and
 // the listing matches the reference lister's.
 void expect_extracts(const Archive& archive, const std::map<std::string, Bytes>& files,
@@ -134,6 +146,11 @@
     ASSERT_TRUE(reader) << e.name << ": " << reader.error();
     auto content = read_all(*reader);
     ASSERT_TRUE(content) << e.name << ": " << content.error();
+    // The end stays the end: one more call gives 0 again, neither data nor an error.
+    Bytes more(1);
+    const auto past_end = reader->read(more);
+    ASSERT_TRUE(past_end) << e.name << ": " << past_end.error();
+    EXPECT_EQ(*past_end, 0u) << e.name;
     // Folders are opened and read like files but are not in the source map, so they leave the loop
     // before the lookup.
     if (e.is_directory()) {
@@ -343,6 +360,7 @@
     EXPECT_EQ(partial.content.size(), content.size()) << archive->entries()[i].name;
     EXPECT_NE(partial.error.find("Invalid checksum"), std::string::npos) << partial.error;
     EXPECT_EQ(partial.error.rfind("i/o error: ", 0), 0u) << partial.error;
+    expect_failure_repeats(*reader, partial.error);
   }
 }
 
@@ -393,6 +411,7 @@
   // The text names the cut data, not a declared size that was missed, so the fault has to be
   // reported by the decoder before read makes its own check.
   EXPECT_EQ(partial.error, "i/o error: unexpected end of compressed data");
+  expect_failure_repeats(*reader, partial.error);
 }
 
 TEST(ZipNames, UnflaggedNamesAreCodePage437AsPythonReadsThem) {
@@ -552,6 +571,34 @@
   // The declared size is known before anything is read.
   EXPECT_EQ(reader->size(), content.size());
   EXPECT_EQ(*read_all(*reader), content);
+}
+
+// An empty buffer gives 0 just as the end does, but it must not be taken for the end.
+TEST(ZipArchive, EmptyBufferTakesNothingFromTheMember) {
+  const Bytes content = text_content(10000, 15);
+  auto archive = Archive::open_bytes(
+      build_zip({stored_member("stored.txt", content), deflated_member("deflated.txt", content)}).bytes);
+  ASSERT_TRUE(archive) << archive.error();
+  for (const auto& e : archive->entries()) {
+    auto reader = archive->open_by_name(e.name);
+    ASSERT_TRUE(reader) << e.name << ": " << reader.error();
+    const auto before = reader->read({});
+    ASSERT_TRUE(before) << e.name << ": " << before.error();
+    EXPECT_EQ(*before, 0u) << e.name;
+    // A read may give less than was asked for, but not 0 while content is left.
+    Bytes joined(100);
+    const auto n = reader->read(joined);
+    ASSERT_TRUE(n) << e.name << ": " << n.error();
+    ASSERT_GT(*n, 0u) << e.name;
+    joined.resize(*n);
+    const auto between = reader->read({});
+    ASSERT_TRUE(between) << e.name << ": " << between.error();
+    EXPECT_EQ(*between, 0u) << e.name;
+    const auto rest = read_all(*reader);
+    ASSERT_TRUE(rest) << e.name << ": " << rest.error();
+    joined.insert(joined.end(), rest->begin(), rest->end());
+    EXPECT_TRUE(joined == content) << e.name;
+  }
 }
 
 TEST(ZipArchive, MissingFileIsAnIoError) {
